The settings tests cover how level counts and the window settings are read, but not how they are saved. A save that dropped a zero count, wrote a limit wrongly or touched a setting that had not changed would go unnoticed until the next start showed the wrong values. Please cover the saving side: saved counts come back, including the case where all three are zero; a box filled from a count gives that count back; and an exit stores only the level or position that changed. The program itself should behave as it does now.

The heading comment names what these tests are for: the counts' read rule, values that only a pasted or hand-edited text can bring, and the burst's addition count. Saving is not among them. The check just before the box test shows the pattern, because it loads a text written by hand and expects `LevelCounts{0, 0, -7}`. Such a check proves that the reader understands a hand-written file, but it says nothing about whether `SaveLevelCounts` produces a file that the reader understands.

That gap matters because the two directions are not simple mirrors of each other. A count of 0 is written with the "#" pattern, so it becomes an empty value instead of the digit 0. The reader in turn applies `kDefaultLevelCounts` when all three counts are zero. A mistake in either rule could leave the hand-written read checks passing while a user's saved choice changes at the next start.

For the counts I start from a file that already holds 1, 2 and 3, and I save 0, 2147483647 and -2147483648. The file should then hold `Level1=` with nothing after it, followed by the two limits in full. I compare the file's bytes as well as the loaded counts, because a load alone cannot tell an empty `Level1` from a missing one: both read as zero. The old value 1 also matters, since a save that skipped the zero would leave it there and the byte comparison would show it.

Saving three zeros is the one case where the counts do not come back as they were saved. The file then holds three empty values, and the next load gives 1000000, 3000000 and 10000000. This follows from the documented rule that the defaults apply when no count is given at all, so I pin it as intended behaviour and do not treat it as a fault. I put it in the same test as the limits, so that the exception stands beside the rule and the test name can state both.

The options dialog has a round trip of its own, from `CountText` to the box and back through `CountFromBox`. A count of 0 gives an empty text, which has to read as 0 again and stay empty, while -7 gives "-7" and reads as -7. I check the text both before and after `CountFromBox`, because that function may replace the text it is given. It should do so only for a number beyond the 32-bit range, and 2147483647 sits exactly on the upper limit without passing it.

For the window, the contract of `SaveWindowSettings` is that it writes only what differs between the start and the exit. I use a file with `Current_Level=3`, `Left=100` and no `Top`, and a start state of 3, 100 and 450, as if the top had been centred. When the exit state equals the start state, the bytes must stay as they were. A save that always wrote every key would add a `Top` line here, and a later start would then use that position instead of centring the window.

The stored level 3 names no button, so `LevelButtonFor(3)` gives 1, and that valid index should replace the 3 at exit. After this save the level loads as 1, the left as 100 and the top still as `kPositionNotStored`. A last save moves only the top, from 450 to -15, and the top then loads as -15 while the left remains 100. For these two saves I compare the loaded values and not the bytes, because what matters is which keys carry a new value, and the layout of an added line belongs to the profile writer.

I considered testing a save that fails, since both functions return an error number. Provoking a write failure depends on the platform's file permissions, so I leave it out and only expect 0 from the saves that should succeed. The new tests use the temporary folder and the declared functions directly, so nothing in the program has to change. The heading comment does need to mention saving, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings rules below what the window tests reach: the counts' read rule, values only
-// a pasted or hand-edited text can bring, and the burst's addition count.
+// a pasted or hand-edited text can bring, what a save leaves for the next start, and the
+// burst's addition count.
 #include <gtest/gtest.h>
 
 #include "burst.h"
@@ -23,6 +24,21 @@
     EXPECT_EQ(LoadLevelCounts(file), (LevelCounts{0, 0, -7}));
 }
 
+TEST(LevelCounts, SavedCountsReadBackUnlessAllThreeAreZero) {
+    testkit::TempDir folder;
+    core::ProfileFile file(folder.File(L"Lindrow.ini"));
+    folder.Write(L"Lindrow.ini", "[Option]\r\nLevel1=1\r\nLevel2=2\r\nLevel3=3\r\n");
+    // The zero replaces the 1 with an empty value; the other two are the 32-bit limits.
+    const LevelCounts counts{0, 2147483647, -2147483647 - 1};
+    EXPECT_EQ(SaveLevelCounts(file, counts), 0);
+    EXPECT_EQ(folder.Read(L"Lindrow.ini"),
+              "[Option]\r\nLevel1=\r\nLevel2=2147483647\r\nLevel3=-2147483648\r\n");
+    EXPECT_EQ(LoadLevelCounts(file), counts);
+    // Three empty values give no count at all, so the next read gives the defaults.
+    EXPECT_EQ(SaveLevelCounts(file, LevelCounts{0, 0, 0}), 0);
+    EXPECT_EQ(LoadLevelCounts(file), kDefaultLevelCounts);
+}
+
 TEST(LevelCounts, BoxTextsBeyondThe32BitRangeAreClampedAndShown) {
     // Only values past the 32-bit range have their box text replaced by the clamped number;
     // trailing letters or a fraction leave the text as typed, with 12abc reading as 12 and 2.5 as
@@ -39,6 +55,18 @@
     }
 }
 
+TEST(LevelCounts, ABoxFilledFromACountGivesThatCountBack) {
+    // A zero shows as an empty box, which reads as zero again and stays empty.
+    for (const auto& [count, shown] : {std::tuple<int32_t, std::wstring>{0, L""},
+                                       {-7, L"-7"},
+                                       {2147483647, L"2147483647"}}) {
+        std::wstring text = CountText(count);
+        EXPECT_EQ(text, shown) << count;
+        EXPECT_EQ(CountFromBox(text), count);
+        EXPECT_EQ(text, shown) << count;
+    }
+}
+
 TEST(StoredWindow, AValueThatIsNoNumberReadsAsMissing) {
     testkit::TempDir folder;
     const core::ProfileFile file(folder.File(L"Lindrow.ini"));
@@ -48,6 +76,26 @@
     const StoredWindow stored = LoadStoredWindow(file);
     EXPECT_EQ(stored.level, kDefaultLevel);
     EXPECT_EQ(stored.left, kPositionNotStored);
+    EXPECT_EQ(stored.top, -15);
+}
+
+TEST(StoredWindow, ASaveWritesOnlyWhatChangedSinceTheStart) {
+    testkit::TempDir folder;
+    core::ProfileFile file(folder.File(L"Lindrow.ini"));
+    const char* const before = "[MainForm]\r\nCurrent_Level=3\r\nLeft=100\r\n";
+    folder.Write(L"Lindrow.ini", before);
+    const WindowState atStart{3, 100, 450};
+    EXPECT_EQ(SaveWindowSettings(file, atStart, atStart), 0);
+    EXPECT_EQ(folder.Read(L"Lindrow.ini"), before);
+    // The button selected for the invalid 3 is written; Top did not move and stays unstored.
+    EXPECT_EQ(SaveWindowSettings(file, atStart, WindowState{LevelButtonFor(3), 100, 450}), 0);
+    StoredWindow stored = LoadStoredWindow(file);
+    EXPECT_EQ(stored.level, 1);
+    EXPECT_EQ(stored.left, 100);
+    EXPECT_EQ(stored.top, kPositionNotStored);
+    EXPECT_EQ(SaveWindowSettings(file, WindowState{1, 100, 450}, WindowState{1, 100, -15}), 0);
+    stored = LoadStoredWindow(file);
+    EXPECT_EQ(stored.left, 100);
     EXPECT_EQ(stored.top, -15);
 }
 
